A scan of a handle stack accepts a `check` argument, but nothing in the walk responds to it, and when it is passed together with `precise` the function returns before looking at a single chunk. A chunk whose used count is too large is quietly cut off at the slot limit, and a broken link goes unnoticed. Asking for checks should confirm that the chunk list is sound, on the precise pass too, and stop the process with a message naming the bad chunk or top. Sound stacks, including ones whose thread is suspended midway through an operation, must pass, and the slots reported must stay the same.

`vexa_handle_stack_scan` leaves its last parameter unnamed, and the comment above it says the walk is the same whether or not checks are requested. The first statement is `if (precise) return;`, so a call with both flags set does nothing at all. The collector's thread code passes the same `precise` value for both arguments, so the request for checks arrives exactly when the function returns immediately. The comment leaves the checks to the callback, but on that pass the callback is never called.

The ordinary pass does not reveal damage either. It loads `size` into `used` and loops while `i < used && i < VEXA_HANDLE_CHUNK_SLOTS`, which keeps the read inside the chunk but hides the fact that the count is wrong. The links are followed without comparing `prev`, and `stack->top` is not consulted. If `next` is lost, the chunks behind it are skipped and their objects are not pinned. That kind of fault surfaces much later as a moved or freed object, far from its cause.

I want the check to run before the early return, as a separate walk in a helper called `check_chunks`. It tests three things: each chunk's `prev` is the chunk visited before it, each count is at most `VEXA_HANDLE_CHUNK_SLOTS`, and `top` is one of the chunks reached from `bottom`. Putting these tests into the pinning loop would be shorter, but that loop does not run on the precise pass. It would also mix a fatal check with a walk that callers use for plain reporting with `check` false, and I want that walk to keep its present results.

The difficult part is choosing conditions that hold when the owning thread is stopped at an arbitrary point. It is tempting to require every chunk below the top to be full, but `vexa_stack_mark_pop` writes the count of the mark's chunk first and moves `top` afterwards. A thread stopped between those two stores has a partly filled chunk below its top and nothing is wrong. Chunks past the top also keep old counts on purpose, so a non-zero count there is no fault. I leave both conditions out and say so in the helper's comment. I also leave slot contents alone, because the collector's callback is named for interior pointers and an alignment or header test could reject a legitimate value.

`vexa_handle_stack_advance` needs attention for the same reason. Today it links a new chunk and then moves `top` with plain stores, which the compiler may reorder. If the collector saw the new `top` before the link that leads to it, the check would stop a healthy process. I make the link a release store, so that the chunk's `prev` is in place before the chunk can be reached, and I make the update of `top` a release store, so that the link comes first. The check loads `top` with acquire order before it starts walking, and both walks load `next` with acquire order through one small helper.

Take a stack whose bottom chunk has a count of 200. Under the present lines, a pinning scan passes on the non-null slots among the first 125 and says nothing, and a scan with both flags set returns at once. With the new lines, the second call stops with a message saying that handle chunk 0 counts 200 used slots. The pinning scan with `check` false still cuts off at 125.

Now take a healthy case: 126 handles are pushed and the frame is popped back to a mark taken at 3. The bottom chunk then has count 3 and is the top again, while the second chunk remains linked with count 1. The check accepts this, because the back link is right, both counts are within the limit and `top` is found on the first step. The pinning scan still looks at the second chunk's slot, as it does now.

A link that loops back cannot make the check run forever. Any chunk visited a second time has a `prev` that already matched its first predecessor, and the bottom chunk's `prev` must be null, so the comparison fails on the repeat visit. A null `bottom` ends the loop at once and fails the test for `top`.

The cost is one extra walk over the chunk headers per thread whenever checks are requested, which is small because most stacks probably have only a chunk or two. Tests should cover a fresh stack, one spanning two chunks and one popped across the boundary, all accepted with both flags set and with no slot reported. They should also expect the process to stop for an oversized count, a wrong `prev` and a `top` outside the list. Whether the assertion reporter is safe to use while other threads are stopped still has to be checked, though the collector's own assertions probably depend on the same thing.

@@ -8,6 +8,10 @@
 // used count (chunks past the top included: a frame popped across a chunk
 // boundary leaves them linked with their counts, and their objects may still
 // be in the caller's registers), and pins what it finds.
+//
+// A scan asked to check also verifies the chunk list itself. The owner can be
+// stopped between any two stores, so a chunk is linked only once it is filled
+// in, and becomes the top only once it is linked.
 #include "metadata/objects/handles.h"
 
 #include "eglib/glib.h"
@@ -22,18 +26,46 @@
   return chunk;
 }
 
+// The chunk after `chunk`, as a scan follows it: pairs with the release store
+// that links a new chunk.
+HandleChunk* next_chunk(HandleChunk* chunk) { return __atomic_load_n(&chunk->next, __ATOMIC_ACQUIRE); }
+
+// Stops the process unless the chunks form a sound list that holds the top.
+// Only what is true between any two stores of the owner is checked: a chunk
+// below the top may be partly filled (a pop lowers the count before it moves
+// the top), and chunks past the top keep their old counts. A link back to an
+// earlier chunk fails the `prev` check, so the walk ends.
+void check_chunks(HandleStack* stack) {
+  HandleChunk* top = __atomic_load_n(&stack->top, __ATOMIC_ACQUIRE);
+  HandleChunk* prev = nullptr;
+  bool top_linked = false;
+  uint32_t index = 0;
+  for (HandleChunk* c = stack->bottom; c; c = next_chunk(c)) {
+    uint32_t used = __atomic_load_n(&c->size, __ATOMIC_ACQUIRE);
+    vexa_assertf(c->prev == prev, "handle chunk %u links back to %p instead of %p", index,
+                 static_cast<void*>(c->prev), static_cast<void*>(prev));
+    vexa_assertf(used <= VEXA_HANDLE_CHUNK_SLOTS, "handle chunk %u counts %u used slots", index, used);
+    if (c == top) top_linked = true;
+    prev = c;
+    index++;
+  }
+  vexa_assertf(top_linked, "top handle chunk %p is not among the %u linked chunks", static_cast<void*>(top), index);
+}
+
 }  // namespace
 
 HandleChunk* vexa_handle_stack_advance(HandleStack* stack) {
   HandleChunk* top = stack->top;
   while (top->size >= VEXA_HANDLE_CHUNK_SLOTS) {
-    if (top->next) {
-      top->next->size = 0;
+    HandleChunk* next = top->next;
+    if (next) {
+      next->size = 0;
     } else {
-      top->next = new_chunk(top);
+      next = new_chunk(top);
+      __atomic_store_n(&top->next, next, __ATOMIC_RELEASE);
     }
-    top = top->next;
-    stack->top = top;
+    top = next;
+    __atomic_store_n(&stack->top, top, __ATOMIC_RELEASE);
   }
   return top;
 }
@@ -66,10 +98,12 @@
   return stack->top == stack->bottom && stack->top->size == 0;
 }
 
-// `check` asks for heap checks the callback makes itself; the walk is the same.
-void vexa_handle_stack_scan(HandleStack* stack, VexaHandleScanFunc func, void* gc_data, bool precise, bool) {
+// `check` verifies the chunk list first, on the precise pass too (which reports
+// no slot); the slots reported are the same with and without it.
+void vexa_handle_stack_scan(HandleStack* stack, VexaHandleScanFunc func, void* gc_data, bool precise, bool check) {
+  if (check) check_chunks(stack);
   if (precise) return;
-  for (HandleChunk* c = stack->bottom; c; c = c->next) {
+  for (HandleChunk* c = stack->bottom; c; c = next_chunk(c)) {
     uint32_t used = __atomic_load_n(&c->size, __ATOMIC_ACQUIRE);
     for (uint32_t i = 0; i < used && i < VEXA_HANDLE_CHUNK_SLOTS; i++) {
       if (__atomic_load_n(&c->elems[i], __ATOMIC_ACQUIRE)) func(reinterpret_cast<void**>(&c->elems[i]), gc_data);
